The status page draws the device's values as captions, colours and bars, and the value itself can get lost. An input with an unrecognised value shows only "-". A receiver or the supply voltage keeps its previous display when the new value cannot be used, so an installer may read stale information without knowing it. I want to hover over an input, receiver, signal or supply label and see the exact text its field holds now, or no tool tip if the field is empty. For signal levels 0 to 31, also give the strength in dBm. Captions, colours and bars must stay as they are.

The status page translates hidden value fields into something an installer can take in at a glance, and several handlers in this code drop information on the way. An input value with no matching entry ends up as "-". A receiver value with no entry hits the `continue` in `edRS1_1Change`, so the panel goes on showing the previous state. `edPowerValueChange` returns early when `toDouble` fails, which leaves the last voltage on screen. In each case the field knows what arrived and the page does not say it.

The two receiver and supply cases matter most, because a stale display looks exactly like a fresh one. If a receiver was drawn as online and its field then changes to "9", `findLook` returns nullptr and the online look stays. The comments say this is deliberate, and other parts of the program probably rely on it, so I do not want to replace the old look with a warning or a dash. What is missing is a second, unobtrusive place where the current value can be read.

A tool tip on the label fits that role. It needs no new widget in the form, and it leaves the caption, the colours and the bar alone. It also needs no translation key: the tip holds only the value and, for a signal, a number with its unit. Any explanatory sentence would have to go through `Lookup`, and the language files would then need new texts, which is a larger job than this one. I put the tip on the label and not on the panel because the label fills the panel and is therefore what the mouse is over.

All the handlers should word the tip the same way, so one helper, `showReceived`, builds it from the label, the raw text and an optional meaning. The value goes in quotes. The look tables are matched by exact text, so " 1" is a different value from "1", and without quotes a leading blank would be invisible in the tip. That is precisely the kind of value someone would be hovering to find out about.

Qt decides by itself whether a tool tip string is plain or rich text, so a value containing angle brackets could be displayed as something other than what was received. I always hand over rich text with the content escaped, which settles the question. Rich text normally collapses runs of blanks, so the paragraph carries `white-space:pre`, and the blanks inside the quotes survive.

The order inside the handlers is the important detail. The tip has to be set before each early exit, otherwise it would be missing or stale in exactly the cases it is meant for. In `edIN1Change` that means ahead of the `isEmpty` test, in `edRS1_1Change` ahead of the lookup, and in `edPowerValueChange` ahead of the check on `ok`. An empty field clears its tip even though the drawing stays, so the tip always describes the field as it is at that moment and never an earlier value.

For the signal labels the raw text is already the caption, so repeating it adds little. The useful addition is the strength behind the number. The program's signal history treats 0 to 31 as readings and "99" as none, which matches the usual GSM scale: 0 is -113 dBm or less, each step adds 2 dBm, and 31 is -51 dBm or more. I am inferring that the device uses that scale. `signalPowerText` gives a strength only within that range and marks both ends with an inequality sign, so the tip does not claim more precision than the scale has.

Take the signal text "17". Today the label shows 17 and the bar is set to that level, clamped to its range. Afterwards both are the same, and the tip reads "17": -79 dBm, since -113 plus 34 is -79. With "99" the label still shows 99 and the bar is still pinned to its maximum, but the tip holds only "99" with no dBm figure. With the supply text "abc" the last voltage stays, as now, and the tip shows "abc".

In `showSignal` I have to parse the number before the empty check so that the tip can use it. This is harmless: `toInt` on an empty string reports failure, the meaning is then empty, and the function still returns before it touches the label's text or the bar.

A test should set an input and a receiver to "9" and check that the caption matches today's behaviour while the tip contains the 9. It should also clear a field and expect an empty tip, and cover signal levels 0, 17, 31 and 99 plus a non-numeric supply text. Two things still have to be checked in the running window: that the reset after a detach empties the fields, so the tips vanish with it, and that the panel colours do not carry over into the tip and make it hard to read.

@@ -1,4 +1,5 @@
-// The status page: hidden value fields drawn into panels, labels and bars.
+// The status page: hidden value fields drawn into panels, labels and bars, with the value itself
+// in the tool tip of its label.
 
 #include "Main.h"
 
@@ -45,6 +46,23 @@
     return it == end ? nullptr : it;
 }
 
+// The tool tip of a status label: the value its field holds, in quotes so that a blank in it is
+// seen, then what it stands for when `meaning` says so. An empty value leaves no tool tip.
+void showReceived(QLabel* label, const QString& raw, const QString& meaning = {})
+{
+    if (raw.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    QString tip = QLatin1Char('"') + raw + QLatin1Char('"');
+    if (!meaning.isEmpty())
+        tip += QStringLiteral(": ") + meaning;
+    // Qt guesses whether a tool tip is rich text. Always given as rich text, with the value
+    // escaped, it reads exactly as the field holds it, blanks included.
+    label->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped()));
+}
+
 } // namespace
 
 QList<QLineEdit*> TFormMain::inputValueFields() const
@@ -74,9 +92,10 @@
         {u.edIN5, u.panelIN5, u.lbIN5Status}, {u.edIN6, u.panelIN6, u.lbIN6Status},
     };
     // Redraws all six inputs on each call, not only IN1. An empty field is skipped and keeps its
-    // last panel.
+    // last panel, without a tool tip.
     for (const auto& in : inputs) {
         const QString raw = in.value->text();
+        showReceived(in.label, raw);
         if (raw.isEmpty())
             continue;
         const StateLook* look = findLook(raw, std::begin(kInputLooks), std::end(kInputLooks));
@@ -89,7 +108,7 @@
 }
 
 // Like edIN1Change, this walks all eight receivers. Unlike it, an unknown value leaves the panel
-// as it was instead of showing "-".
+// as it was instead of showing "-"; only the tool tip then tells the value.
 void TFormMain::edRS1_1Change()
 {
     const Ui::TFormMain& u = *m_ui;
@@ -104,28 +123,45 @@
         {u.edRS2_3, u.panelRS2_3, u.lbRS2_3}, {u.edRS2_4, u.panelRS2_4, u.lbRS2_4},
     };
     for (const auto& rs : receivers) {
+        const QString raw = rs.value->text();
+        showReceived(rs.label, raw);
         const StateLook* look =
-            findLook(rs.value->text(), std::begin(kReceiverLooks), std::end(kReceiverLooks));
+            findLook(raw, std::begin(kReceiverLooks), std::end(kReceiverLooks));
         if (!look)
-            continue; // empty or unknown: left as it is
+            continue; // empty or unknown: text and colours left as they are
         rs.label->setText(Lookup(QString::fromLatin1(look->textKey)));
         setPanelColours(rs.panel, look->panel(), look->font());
     }
 }
 
 namespace {
+// The strength a signal level stands for on the GSM scale: 0 to 31 in steps of 2 dBm from
+// -113 dBm, open at both ends. Empty for any other level, such as 99 (not known).
+QString signalPowerText(int level)
+{
+    if (level < 0 || level > 31)
+        return {};
+    const QString power = QStringLiteral("%1 dBm").arg(-113 + 2 * level);
+    if (level == 0)
+        return QChar(0x2264) + power; // less than or equal
+    if (level == 31)
+        return QChar(0x2265) + power; // greater than or equal
+    return power;
+}
+
 // The label shows the text as it is, even when it is not a number. In that case the bar keeps its
 // last value.
 void showSignal(const QLineEdit* value, QLabel* label, QProgressBar* bar)
 {
     const QString text = value->text();
+    bool ok = false;
+    const int level = text.toInt(&ok);
+    showReceived(label, text, ok ? signalPowerText(level) : QString());
     if (text.isEmpty())
         return;
     label->setText(text);
-    bool ok = false;
     // A level outside the bar's range is pinned to the nearest end, so a value above the maximum
     // fills the bar.
-    const int level = text.toInt(&ok);
     if (ok) // the bar is full from 31 on
         bar->setValue(std::clamp(level, bar->minimum(), bar->maximum()));
 }
@@ -143,9 +179,11 @@
 
 void TFormMain::edPowerValueChange()
 {
+    const QString text = m_ui->edPowerValue->text();
+    showReceived(m_ui->lbPowerValue, text);
     bool ok = false;
     // For example, "12150" is shown as "12.15" through voltsText.
-    const double millivolts = m_ui->edPowerValue->text().toDouble(&ok);
+    const double millivolts = text.toDouble(&ok);
     if (!ok)
         return; // "abc" or " " keeps the last voltage
     m_ui->lbPowerValue->setText(voltsText(millivolts));
